The winding test for the closed meshes only checks the sign of the total enclosed volume, so a mesh with one reversed face still passes as long as the other faces outweigh it. On screen that face would be a hole, because the renderer culls it.

Make the mesh tests judge winding face by face. Faces that share an edge through the same two vertices should agree on their winding in every mesh, and no face of the ball, bubble, cube or pillar may point inwards. Also show on a small solid that a single reversed face is caught.

The test ClosedMeshesFaceOutwardsAndTheFloorFacesUp treats the floor and the other meshes differently. For floor.edo it checks the normal of each face, so one reversed tile fails. For any other mesh it adds a signed tetrahedron volume per face and expects only that the sum is above zero. The closed meshes therefore get a weaker check than the open one.

The weakness is in the summing. A reversed face changes the sign of its own term and leaves all other terms alone. In a mesh with many faces one term is small, so the total stays positive and the test passes. The mesh writer's contract, however, is stated per face: (b - a) x (c - a) points outwards. The tests should hold each face to that as far as they can.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the problem at its clearest. Three of its faces contain the origin, so each contributes exactly 0, and the slanted face contributes 1/6. If I reverse the bottom face from the index order 0, 2, 1 to 0, 1, 2, its term is still 0. The sum is 1/6 before and after, and the present expectation accepts both solids.

The culling test probably does not close this gap. It derives the outward normal from the same index order that the cull function uses, so reversing a face should change both sides of its comparison together. It checks that the renderer's rule agrees with the winding convention, which is useful, but it has no independent idea of which side is outside. I want a reference that does not come from the face's own index order.

The first such reference is the neighbouring face. When two consistently wound faces share an edge, one runs along it from p to q and the other from q to p. A directed edge that occurs twice therefore means that two faces disagree. windingConflicts puts the three directed edges of each face into a set and counts the insertions that fail. This needs no knowledge of the shape, so it can run on every mesh, including the floor, the torus and the knot.

On the tetrahedron this count is 0 while all faces point outwards, because the twelve directed edges are all different. With the bottom face reversed, its edges become 0 to 1, 1 to 2 and 2 to 0. Each of these is also used by one of the other three faces, so the count becomes 3. The volume remains 1/6, so the two measures clearly differ in what they notice.

The edge check compares vertex indices, not positions. Where a mesh repeats a vertex, for instance along a texture seam or for flat sides, the faces on either side of that line are not compared. I considered merging vertices by position, but that needs a tolerance: the two ends of a seam are probably computed from different angles and may differ in the last bits. A wrong tolerance would make the test fail for reasons unrelated to winding, so I keep to exact indices.

The second reference covers part of what the index comparison misses. In a convex mesh the mean of the vertices lies inside, so each outward normal must point away from it. inwardFaces takes the vector from that mean to a corner of the face and counts the faces whose normal has a negative dot product with it. Any corner will do, since all three lie in the plane of the face and give the same product.

I apply this only to shapes that are convex by description. The mesh names are declared together with short descriptions: the ball and the bubble are spheres, the cube is a cube and the pillar is a cylinder. The torus, the ring and the knot are not convex, so faces around their holes may rightly point towards the mean. The shard and the crystal are probably convex as well, but their descriptions do not settle it, so I leave them to the edge and volume checks.

Faces without area need care in both checks. A sphere built from rings may have slivers at its poles, where the normal is nearly zero and rounding can give it either sign. inwardFaces therefore counts a face only below -1e-6. A real reversed face is far beyond that: a normal of length 0.01 at a distance of 1.5 gives -0.015. In windingConflicts a face that names the same vertex twice is skipped, because it has no winding to compare.

For the tetrahedron the mean is (0.25, 0.25, 0.25). The bottom face in the order 0, 2, 1 has the normal (0, 0, -1), and its product with the vector from the mean to the origin is 0.25, so it counts as outward. In the order 0, 1, 2 the normal is (0, 0, 1) and the product is -0.25, so inwardFaces returns 1. The slanted face has the normal (1, 1, 1) and also gives 0.25.

The volume check stays, because the edge check alone is not enough. If every face of a mesh were reversed, all neighbours would still agree and there would be no conflict, but the volume would be negative. Together the two rule out both the single mistake and the wholesale one for faces that share indices. I move the sum into signedVolume so that the tetrahedron test can use the same code as the generated meshes.

The expression for a face normal would otherwise appear in several places, so faceNormal becomes its one definition. The floor branch uses it, and so does the culling test. There the mesh is moved by a constant offset before the normal is taken, and differences between corners do not depend on that offset, so apart from rounding the normal is the same. The corners a, b and c are still needed for the centre.

A check that counts mistakes passes silently if the count itself is broken, so one test must pin down that the helpers react. It builds the tetrahedron by hand, expects no conflict and no inward face, and then reverses the bottom face. After that it expects a positive volume, three conflicts and one inward face. This also records why the volume alone is insufficient. For the generated meshes each check expects zero, with the mesh name in the trace to locate a failure.

@@ -1,5 +1,6 @@
 // The generated meshes: their bytes parse, indices stay in range, faces are
-// wound to face outwards, textures exist, and all span modes are covered.
+// wound to face outwards and agree with their neighbours, textures exist, and
+// all span modes are covered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,55 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(pose::P3 a, pose::P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// (B - A) x (C - A), which points outwards when the face is wound as the mesh writer asks.
+pose::P3 faceNormal(const ReadMesh& mesh, const ReadFace& f) {
+    const pose::P3 a = position(mesh, f.a);
+    return cross(minus(position(mesh, f.b), a), minus(position(mesh, f.c), a));
+}
+
+// The volume a closed mesh encloses, positive for outward winding (divergence theorem).
+double signedVolume(const ReadMesh& mesh) {
+    double volume = 0;
+    for (const ReadFace& f : mesh.faces) {
+        // Each face adds the signed volume of the tetrahedron it forms with the origin, so a face
+        // whose plane contains the origin adds 0 whichever way it is wound.
+        volume += dot(position(mesh, f.a), cross(position(mesh, f.b), position(mesh, f.c))) / 6.0;
+    }
+    return volume;
+}
+
+// Two faces with the same winding run along a shared edge in opposite directions, so a directed
+// edge that occurs again means that two faces disagree. Edges are compared by vertex index: faces
+// that meet at duplicated vertices are not compared.
+int windingConflicts(const ReadMesh& mesh) {
+    using Edge = std::pair<int, int>;
+    std::set<Edge> seen;
+    int conflicts = 0;
+    for (const ReadFace& f : mesh.faces) {
+        // A face that names a vertex twice has no area and so no winding to compare.
+        if (f.a == f.b || f.b == f.c || f.c == f.a) continue;
+        for (const Edge& edge : {Edge{f.a, f.b}, Edge{f.b, f.c}, Edge{f.c, f.a}}) {
+            if (!seen.insert(edge).second) ++conflicts;
+        }
+    }
+    return conflicts;
+}
+
+// Counts the faces of a convex mesh that point towards the mean of its vertices, which lies inside.
+int inwardFaces(const ReadMesh& mesh) {
+    const double share = 1.0 / static_cast<double>(mesh.vertices.size());
+    pose::P3 middle{0, 0, 0};
+    for (const ReadVertex& v : mesh.vertices) {
+        middle = {middle.x + v.x * share, middle.y + v.y * share, middle.z + v.z * share};
+    }
+    int inward = 0;
+    for (const ReadFace& f : mesh.faces) {
+        // The margin keeps rounding from deciding the side of a sliver with almost no area.
+        if (dot(faceNormal(mesh, f), minus(position(mesh, f.a), middle)) < -1e-6) ++inward;
+    }
+    return inward;
+}
 
 // The renderer's back-face test in camera space: keep when s > 0, with
 // n = (A - B) x (A - C) and s = (A + B + C) · n.
@@ -106,23 +156,13 @@
         SCOPED_TRACE(name);
         if (name == "floor.edo") {
             for (const ReadFace& f : mesh.faces) {
-                const pose::P3 a = position(mesh, f.a);
                 // The floor is open, so the volume test does not apply to it; instead each face
-                // normal (B - A) x (C - A) must point to +y.
-                const pose::P3 n = cross(minus(position(mesh, f.b), a), minus(position(mesh, f.c), a));
-                EXPECT_GT(n.y, 0.0);
+                // normal must point to +y.
+                EXPECT_GT(faceNormal(mesh, f).y, 0.0);
             }
             continue;
         }
-        // Outward winding gives a positive enclosed volume (divergence theorem).
-        double volume = 0;
-        for (const ReadFace& f : mesh.faces) {
-            // Each face adds the signed volume of the tetrahedron it forms with the origin.
-            // Example: the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) gets 0 from the three
-            // faces through the origin and (1,0,0)·((0,1,0)x(0,0,1))/6 = 1/6 from the fourth.
-            volume += dot(position(mesh, f.a), cross(position(mesh, f.b), position(mesh, f.c))) / 6.0;
-        }
-        EXPECT_GT(volume, 0.0);
+        EXPECT_GT(signedVolume(mesh), 0.0);
     }
 }
 
@@ -141,7 +181,7 @@
                 return pose::P3{p.x + 0.1, p.y + 0.2, p.z + 6};
             };
             const pose::P3 a = place(f.a), b = place(f.b), c = place(f.c);
-            const pose::P3 outward = cross(minus(b, a), minus(c, a));
+            const pose::P3 outward = faceNormal(mesh, f);  // moving the mesh does not turn it
             const pose::P3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
             // A negative dot product with the centroid, which is the vector from the camera, means
             // the outward normal points back towards the camera.
@@ -159,6 +199,24 @@
         // rule out a cull that keeps all faces or none.
         EXPECT_GT(passed, 0);
         EXPECT_LT(passed, static_cast<int>(mesh.faces.size()));
+    }
+}
+
+// The volume only shows that most of a mesh is wound outwards; this and the next test look at the
+// faces one by one.
+TEST(Meshes, FacesSharingAnEdgeAgreeOnTheirWinding) {
+    for (const auto& [name, mesh] : meshesByName()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(windingConflicts(mesh), 0);
+    }
+}
+
+TEST(Meshes, ConvexMeshesHaveNoInwardFace) {
+    // Spheres, a cube and a cylinder. The torus, ring and knot are not convex, so their faces may
+    // rightly point towards the middle.
+    for (const char* name : {meshname::kBall, meshname::kBubble, meshname::kCube, meshname::kPillar}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inwardFaces(meshesByName().at(name)), 0);
     }
 }
 
@@ -197,6 +255,22 @@
     EXPECT_TRUE(sizes.count({256, 256}));
     // The set of distinct decoded sizes must include 256 x 256 and hold at least three entries.
     EXPECT_GE(sizes.size(), 3u);  // 256 x 256 and at least two sizes that get resampled
+}
+
+TEST(WindingChecks, CatchASingleReversedFaceThatTheVolumeMisses) {
+    // A tetrahedron with one corner at the origin; only the first face adds to the volume.
+    ReadMesh solid;
+    solid.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}};
+    solid.faces = {{1, 2, 3, 0}, {0, 2, 1, 0}, {0, 1, 3, 0}, {0, 3, 2, 0}};
+    EXPECT_DOUBLE_EQ(signedVolume(solid), 1.0 / 6.0);
+    EXPECT_EQ(windingConflicts(solid), 0);
+    EXPECT_EQ(inwardFaces(solid), 0);
+
+    // The reversed bottom face disagrees with its neighbour along each of its three edges.
+    solid.faces[1] = {0, 1, 2, 0};
+    EXPECT_DOUBLE_EQ(signedVolume(solid), 1.0 / 6.0);
+    EXPECT_EQ(windingConflicts(solid), 3);
+    EXPECT_EQ(inwardFaces(solid), 1);
 }
 
 TEST(MeshWriter, LaysOutCountsRecordsAndMaterialNames) {
